The rating page has two ways on screen: the More screen pushes it and the score-guess share card presents it. For a presented page, the tests check only that skipping dismisses it. A regression in its banner handling, rating prompt, store page, indicator or star logging could pass unnoticed. Please cover these behaviours for the presented page too. The tests should also show that a first rating on a pushed page sends a later presented page to the store page, and that skipping a page presented over a navigation stack leaves the stack alone, even with isBackRoot set.

The rating page is pushed by the More screen and presented by the score-guess share card, so both routes are real for users. In these tests the presented route appears in the last block of SkipLeavesTheWayThePageCame. That block makes a presenter, shows it, presents a page, calls bntSkipClicked and checks that presentedViewController is nullptr. It says nothing about the banner, the prompt, the counter, the indicator or the star log.

That gap matters because the two routes share the page but not the way it leaves. A pushed page disappears when the navigation controller pops it, while a presented page disappears through dismiss. The banner comes back in the page's viewWillDisappear, and the delayed stop goes away when the page is released. Both therefore depend on what dismissal does, and a passing push test does not prove them for a presented page.

The cause is partly the fixture. It has a ready-made way to push the page, but the presented block has to build its presenter by hand. I want presenting to be as short as pushing, so I plan a presentPage helper that makes a presenter, shows it and returns the presented page. The presenter becomes a fixture member next to navigation, because the tests need to ask it afterwards whether the page is still up.

One case needs a different presenter, namely a screen inside a navigation stack. I therefore split the presenting step into presentPageFrom, which takes any screen that is already showing, and let presentPage call it. The alternative is an optional argument on presentPage that decides whether to build a presenter, but that would hide which screen is on display. Two small functions keep the setup readable where it is used.

For rating on a presented page I call bntRateAppClicked directly and then runFor(0), instead of reusing tapRate. The existing presented block already calls bntSkipClicked in the same direct way. tapRate goes through a simulated touch, so it would also depend on where a sheet places the button, which is not the subject here. The runFor(0) call keeps the same property as in tapRate: work that is due now runs, and no time passes before the five seconds are measured.

The banner test presents a page and expects bannerHiddenCalls to be { true }, with RatingVC tracked once as open. After skipping, it expects { true, false }. It then turns isEnableBanner off, presents a fresh page and skips again. The last recorded call must then be true, because leaving must not bring back a banner that the settings forbid. For that second round I check only the last value, since whether leaving records another hide is an internal detail.

The rating test uses appID "99". The first click must give one entry in StoreReview::requests(), no opened URL, an animating indicator and a ratedCount of 1. After indicatorSeconds of clock time the indicator must be still. The second click must leave the requests at one, open the link held in rateStorePage and bring the count to 2. Under the present lines no check looks at any of these values for a presented page, so a wrong one would go unseen.

That test ends by checking that the presenter still presents the page. The page's own contract makes skip the way out, so rating must not dismiss it. This is worth pinning on the presented route, because a stray dismiss after opening the store page would be an easy mistake to make and would not show up in the counters.

A second rating test covers the marker across page instances. A pushed page is rated first, and then a different page is presented and rated. The new page has no memory of the first tap except the value stored in UserDefaults, so the outcome shows that the decision rests on that stored value. The expected result is still one prompt request, one opened store link, a count of 2, and the actions show-rate-view and request-rating-app. I clear the analytics just before the second rating, so the action list holds only what the presented page logs.

For the indicator, I rate on a presented page and skip while it spins. I keep the indicator in its own pointer, drop the test's reference to the page and require the weak pointer to expire. If the presenter or the delayed stop kept the page alive, that assertion would fail. The run loop must then have no due time, and after five more seconds the indicator must still be animating, because nothing is left to stop it.

For the star log I set rateAppStars to 4 directly. The page uses this value for its log entries, and turning a touch into a star value is the rating view's job, not a matter of how the page is shown. Rating must then log show-store-kit-rate-view, request-rating-app and rate-app-stars-4 in that order. Skipping must log rate-app-stars-4 and then rate-app-skip. Using 4 also shows that the number in the entry follows the value.

The skip test keeps its presented block, now built with presentPage, with the same assertions before and after the skip. I add one block after it, where the page is presented from the upper of two screens in a navigation stack and has isBackRoot set. The kit hands presentation to the outermost ancestor, so I ask the navigation controller for the presented page. After the skip, nothing must be presented, the stack must still hold 2 controllers, and the middle screen must still be on top.

That block separates two rules which the earlier presented case cannot tell apart. With no stack underneath, a page that wrongly followed isBackRoot would have nothing to unwind. With two controllers underneath, popping to the root would leave 1 controller, while a plain dismissal leaves 2. The page's contract says that a presented page is dismissed and that isBackRoot applies only to popping, so 2 is the right expectation.

I considered running every existing test over both routes with a parameterised fixture. The ways of leaving differ, though, and the pushed tests rely on pushing the same page again and on real taps, so the parameter would turn into branches inside the tests. Separate tests name the presented behaviour directly and leave the pushed checks as they are. The expectations follow from the page's documented contract and from what the pushed tests already assert, so the page itself should need no change.

@@ -36,6 +36,28 @@
         runFor(1);
         return page;
     }
+    // A new page presented from a screen that is already showing.
+    std::shared_ptr<RateAppViewController> presentPageFrom(kit::ViewController& screen)
+    {
+        auto page = RateAppViewController::instantiateFromNib();
+        screen.present(page, false);
+        runFor(1);
+        return page;
+    }
+    // The page presented over a plain screen, so that it is in no navigation stack.
+    std::shared_ptr<RateAppViewController> presentPage()
+    {
+        presenter = std::make_shared<kit::ViewController>();
+        show(presenter);
+        return presentPageFrom(*presenter);
+    }
+    // The rate button's action without the touch, for a presented page: where a sheet puts the
+    // button is not what these tests check. Lets no time pass, like tapRate.
+    void clickRate(RateAppViewController& page)
+    {
+        page.bntRateAppClicked();
+        runFor(0);
+    }
     void tapRate(RateAppViewController& page)
     {
         ASSERT_TRUE(kit::testing::tap(*page.btnRateApp()));
@@ -48,6 +70,7 @@
 
     std::shared_ptr<kit::ViewController> rootScreen;
     std::shared_ptr<kit::NavigationController> navigation;
+    std::shared_ptr<kit::ViewController> presenter;
 };
 }
 
@@ -72,6 +95,23 @@
     runFor(1);
     // With banners disabled in the settings, leaving the page must not bring the banner back, so
     // the last recorded call is a hide.
+    EXPECT_EQ(bannerHiddenCalls.back(), true);
+}
+
+TEST_F(RateAppPageTest, PresentedPageHidesBannerAndSkippingShowsItAgain)
+{
+    auto page = presentPage();
+    EXPECT_EQ(bannerHiddenCalls, std::vector<bool> { true });
+    EXPECT_EQ(trackedScreens, (std::vector<std::pair<std::string, std::string>> { { "RatingVC", "open" } }));
+    page->bntSkipClicked();
+    runFor(1);
+    EXPECT_EQ(bannerHiddenCalls, (std::vector<bool> { true, false }));
+
+    // With banners disabled in the settings, dismissing the page must not bring the banner back.
+    CMSConfig::settings().admob.isEnableBanner = false;
+    page = presentPage();
+    page->bntSkipClicked();
+    runFor(1);
     EXPECT_EQ(bannerHiddenCalls.back(), true);
 }
 
@@ -107,6 +147,45 @@
     EXPECT_EQ(actions(), (std::vector<std::string> { "show-rate-view", "request-rating-app" }));
 }
 
+TEST_F(RateAppPageTest, PresentedPageAsksForPromptThenOpensStorePageAndStaysUp)
+{
+    CMSConfig::settings().appID = "99";
+    auto page = presentPage();
+
+    clickRate(*page);
+    EXPECT_EQ(kit::StoreReview::requests().size(), 1u);
+    EXPECT_EQ(openedCount(), 0u);
+    EXPECT_TRUE(page->activityIndicator()->isAnimating());
+    EXPECT_EQ(ratedCount(), 1);
+    runFor(RateAppViewController::indicatorSeconds);
+    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+
+    clickRate(*page);
+    EXPECT_EQ(kit::StoreReview::requests().size(), 1u);
+    EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string> { rateStorePage });
+    EXPECT_EQ(ratedCount(), 2);
+    // Only skip leaves the page; rating does not dismiss it.
+    EXPECT_EQ(presenter->presentedViewController(), page);
+}
+
+// The marker is stored, not kept by the page: a new page shown the other way
+// goes straight to the store page.
+TEST_F(RateAppPageTest, MarkerFromAPushedPageSendsAPresentedOneToStorePage)
+{
+    CMSConfig::settings().appID = "99";
+    auto pushed = pushPage();
+    tapRate(*pushed);
+    ASSERT_EQ(kit::StoreReview::requests().size(), 1u);
+
+    auto presented = presentPage();
+    analytics->clear();
+    clickRate(*presented);
+    EXPECT_EQ(kit::StoreReview::requests().size(), 1u);
+    EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string> { rateStorePage });
+    EXPECT_EQ(ratedCount(), 2);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "show-rate-view", "request-rating-app" }));
+}
+
 // The indicator's five-second stop belongs to the page: leaving the page
 // while it spins leaves no delayed work behind.
 TEST_F(RateAppPageTest, LeavingWhileTheIndicatorSpinsCancelsItsStop)
@@ -129,6 +208,25 @@
     runFor(5);
     // Still spinning is the expected result: nobody stopped the indicator, which shows that the
     // scheduled stop never ran.
+    EXPECT_TRUE(indicator->isAnimating()) << "the gone page's stop ran";
+}
+
+TEST_F(RateAppPageTest, SkippingAPresentedPageCancelsTheIndicatorsStop)
+{
+    auto page = presentPage();
+    clickRate(*page);
+    auto indicator = page->activityIndicator();
+    ASSERT_TRUE(indicator->isAnimating());
+    ASSERT_TRUE(kit::mainRunLoop().nextDueTime().has_value());
+
+    page->bntSkipClicked();
+    runFor(1);
+    // The dismissal drops the presenter's reference and the reset drops the test's.
+    std::weak_ptr<RateAppViewController> gone = page;
+    page.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_FALSE(kit::mainRunLoop().nextDueTime().has_value()) << "the stop is still scheduled";
+    runFor(5);
     EXPECT_TRUE(indicator->isAnimating()) << "the gone page's stop ran";
 }
 
@@ -184,6 +282,21 @@
     EXPECT_EQ(actions(), (std::vector<std::string> { "rate-app-stars-3", "rate-app-skip" }));
 }
 
+TEST_F(RateAppPageTest, PresentedPageLogsStarsAfterRateAndBeforeSkip)
+{
+    auto page = presentPage();
+    // The log entries use the page's own value, so no star has to be touched.
+    page->rateAppStars = 4;
+    clickRate(*page);
+    EXPECT_EQ(actions(),
+        (std::vector<std::string> { "show-store-kit-rate-view", "request-rating-app", "rate-app-stars-4" }));
+
+    analytics->clear();
+    page->bntSkipClicked();
+    runFor(1);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "rate-app-stars-4", "rate-app-skip" }));
+}
+
 TEST_F(RateAppPageTest, SkipLeavesTheWayThePageCame)
 {
     // Pushed: one screen back, no stars logged.
@@ -214,15 +327,30 @@
     }
     // Presented: dismissed.
     {
-        auto presenter = std::make_shared<kit::ViewController>();
-        show(presenter);
         // This page is in no navigation stack, so skipping has to dismiss it from its presenter.
-        auto page = RateAppViewController::instantiateFromNib();
-        presenter->present(page, false);
-        runFor(1);
+        auto page = presentPage();
         ASSERT_EQ(presenter->presentedViewController(), page);
         page->bntSkipClicked();
         runFor(1);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
-}
+    // Presented over a navigation stack with isBackRoot: dismissed, the stack left alone.
+    {
+        rootScreen = std::make_shared<kit::ViewController>();
+        auto middle = std::make_shared<kit::ViewController>();
+        navigation = kit::NavigationController::withRoot(rootScreen);
+        show(navigation);
+        navigation->push(middle, false);
+        runFor(1);
+        auto page = presentPageFrom(*middle);
+        // The navigation controller presents on behalf of the screens in it.
+        ASSERT_EQ(navigation->presentedViewController(), page);
+        page->isBackRoot = true;
+        page->bntSkipClicked();
+        runFor(1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        // Going back to the root as well would leave one controller.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController(), middle);
+    }
+}
